Every balloon's text goes to the notification service HTML-escaped as the body, whatever that service can do. A service that doesn't read markup shows `&amp;` where the text has an ampersand, and a service that displays only titles shows none of the text.

Balloons should fit the service that receives them. Escape the text only where markup is read, and where no body is displayed, make the text part of the title. If the service doesn't say in reasonable time what it supports, send the balloon as today. The window must not freeze meanwhile; a short delay before a balloon appears, or is reported as refused, is acceptable.

`Send` builds one `Notify` call in one fixed form. The summary is the balloon's title, or `kTip` if the title is empty, and the body is always `ToQt(balloon.strText).toHtmlEscaped()`. The comment above it says that the body may be read as markup. That "may" is the problem, because the code treats a possibility as a certainty.

The Desktop Notifications Specification makes both things optional. A service lists `body` among its capabilities if it displays body text, and `body-markup` if it interprets markup in it. `GetCapabilities` returns that list, and the present code doesn't call it. Escaping is right for a service with `body-markup`, since a file name containing an angle bracket could otherwise be read as a tag. For a service without it, the entities are ordinary characters and appear as such.

Take a balloon with the title `Done` and the text `Rock & Roll`. Today the body is `Rock &amp; Roll` for every service. That displays correctly where markup is read, but a plain-text service shows the entity itself. With the capabilities known, the first kind of service still gets `Rock &amp; Roll`, and the second gets `Rock & Roll`.

The case without `body` is worse, because the text is lost altogether. With the title `Verify` and a text of two lines, `Disc is fine.` and `Eject it.`, a service that displays only summaries shows just `Verify`. I want the summary to become `Verify: Disc is fine. Eject it.` and the body to be empty. The specification intends the summary as a single line, so I apply `simplified()` to the text, which turns the line break into a space. The separator is added only if both parts have content. An empty title therefore gives just the text, and if both are empty, the existing fallback to `kTip` still applies. The summary isn't escaped, just as the title isn't today.

The simplest way to get the list is a blocking call before `Notify`. I reject it, because this class works on the main thread and the service is an ordinary program that may hang or may still have to be started. The queries to the bus at the end of `IsThere` do block, but the bus itself answers those. The question to the service has to be asynchronous, like the `Notify` call already is.

The next question is whether to ask once and remember the answer. The name `org.freedesktop.Notifications` can pass to another program while ours is running, for example when the user restarts a panel, and a remembered list would then describe the wrong service. Remembering it would also need a new member of the class or a mutable global. Asking before each balloon costs one small round trip on the session bus, which is negligible for something shown to a person, so I prefer that.

The existing `m_bWaiting` flag then covers both steps. It has to be set before `GetCapabilities` goes out, and it is cleared only after the answer to `Notify`, as now. A `Show` that arrives between the two calls finds the flag set, so its balloon is queued in `m_next` and can't overtake the one in progress. `m_nShown` changes only in the handler for the `Notify` answer, so its value is still the right id to replace when the second call is built.

Errors need care, because the `refused` callback must still hear once about each balloon that fails. If `GetCapabilities` fails, I don't treat that as a refusal. I assume that the body is displayed and read as markup, which gives exactly today's call, and let the `Notify` answer decide. A service that has gone away then produces an error there, and `m_refused` is called from that one place. An empty list is different from an error: the service has answered and claims no body, so the text goes into the summary.

A service that hangs would make the balloon wait for the default D-Bus timeout twice. I therefore give the question its own limit of 5000 ms, after which `Notify` is sent in today's form. In the worst case, a refusal is reported up to five seconds later than now. A much shorter limit would often expire while the bus is still starting the service on demand, and the balloon would then lose the adaptation for no gain, because `Notify` would have to wait for that start anyway.

For the structure, the `Notify` message can only be built after the capabilities are known, so its construction becomes a function of the balloon, the body support and the id to replace. Both calls need a `QDBusPendingCallWatcher` that deletes itself and passes its answer on, so a small template serves both. It uses the notifier as parent and as context, as the present `connect` does, so no handler runs after the notifier is destroyed. The handler for the `Notify` answer keeps its body and only takes the reply as a parameter. `Show` and `Send` keep their signatures. The tray view uses the result of `Show` to decide whether the balloon has been accepted, and that result doesn't depend on anything here.

`kService` is now used for two methods, so the comment that ties it to the `Notify` call in `Send` has to be reworded. The comment on the argument order mentions `m_nShown`, which becomes a parameter where the message is built, so it needs the same care.

A test should run a fake service on a private bus and record the `Notify` arguments. With `body` and `body-markup`, they should equal today's. With `body` alone, an ampersand should arrive unescaped, and with neither, the text should be in the summary and the body should be empty. Two further cases matter: an error from `GetCapabilities` should still lead to an escaped `Notify`, and a failing `Notify` should call `refused` exactly once. A `Show` made while the capabilities are pending should be sent second, with the id of the first balloon.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
@@ -17,8 +18,12 @@
 
 namespace {
 
-// The same name serves as the bus service and, in Send, as the interface of the Notify call.
+// The same name serves as the bus service and as the interface of the methods called on it.
 const char* const kService = "org.freedesktop.Notifications";
+
+// How long a balloon is held back until the service has told its capabilities. The service may have
+// to be started first.
+constexpr int kCapabilitiesTimeoutMs = 5000;
 
 // Maps a balloon icon to an icon name the notification service can look up; None gives an empty
 // name.
@@ -36,6 +41,37 @@
     // Reached only for a value outside the listed ones, which then gets an empty icon name, as
     // None does.
     return {};
+}
+
+// What the service does with a notification's body.
+struct BodySupport {
+    bool bShown = true;
+    bool bMarkup = true;
+};
+
+// Without an answer, the body is taken to be shown and read as markup.
+BodySupport SupportOf(const QDBusPendingReply<QStringList>& reply) {
+    if (reply.isError()) {
+        return {};
+    }
+    const QStringList capabilities = reply.value();
+    return {capabilities.contains(QStringLiteral("body")),
+            capabilities.contains(QStringLiteral("body-markup"))};
+}
+
+QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        kService, QStringLiteral("/org/freedesktop/Notifications"), kService, method);
+}
+
+// Passes the answer, or the error, to `done` later, unless `owner` is gone by then.
+template <typename Done>
+void WhenAnswered(const QDBusPendingCall& call, QObject* owner, Done done) {
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, done] {
+        watcher->deleteLater();
+        done(*watcher);
+    });
 }
 
 } // namespace
@@ -66,26 +102,41 @@
            m_bus.interface()->activatableServiceNames().value().contains(kService);
 }
 
+namespace {
+
+QDBusMessage NotifyCall(const Balloon& balloon, const BodySupport& body, uint32_t nReplaced) {
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
+    // A notification's title must not be empty; where only the title is visible, it carries the
+    // text as well, on one line.
+    QString title = ToQt(balloon.strTitle);
+    QString text = ToQt(balloon.strText);
+    if (!body.bShown) {
+        text = text.simplified();
+        if (!title.isEmpty() && !text.isEmpty()) {
+            title += QStringLiteral(": ");
+        }
+        title += text;
+        text.clear();
+    } else if (body.bMarkup) {
+        text = text.toHtmlEscaped();
+    }
+    // The arguments follow Notify's order: application name, id to replace, icon, summary, body,
+    // actions, hints, timeout. The new balloon replaces the one with the id nReplaced, and 0 asks
+    // for a fresh one.
+    call << ToQt(CCDWriterUITrayIcon::kTip) << nReplaced << IconName(balloon.icon)
+         << (title.isEmpty() ? ToQt(CCDWriterUITrayIcon::kTip) : title)
+         << text << QStringList() << QVariantMap()
+         << static_cast<int>(balloon.nTimeoutMs);
+    return call;
+}
+
+} // namespace
+
 void CNotifier::Send(const Balloon& balloon) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
-                                       kService, QStringLiteral("Notify"));
-    // A notification's title must not be empty; its body may be read as markup.
-    const QString title = ToQt(balloon.strTitle);
-    // The arguments follow Notify's order: application name, id to replace, icon, summary, body,
-    // actions, hints, timeout. Passing m_nShown makes the new balloon replace the last one shown,
-    // and 0 asks for a fresh one.
-    call << ToQt(CCDWriterUITrayIcon::kTip) << m_nShown << IconName(balloon.icon)
-         << (title.isEmpty() ? ToQt(CCDWriterUITrayIcon::kTip) : title)
-         << ToQt(balloon.strText).toHtmlEscaped() << QStringList() << QVariantMap()
-         << static_cast<int>(balloon.nTimeoutMs);
-    // This is set before the call goes out, so that a Show arriving meanwhile queues its balloon
-    // instead of sending it with an id that isn't known yet.
+    // This is set before the first call goes out, so that a Show arriving before the answer to
+    // Notify queues its balloon instead of sending it with an id that isn't known yet.
     m_bWaiting = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, balloon] {
-        const QDBusPendingReply<uint> reply = *watcher;
-        watcher->deleteLater();
+    const auto notified = [this, balloon](const QDBusPendingReply<uint>& reply) {
         // After an error the id falls back to 0, so the next balloon is sent as a new one.
         m_nShown = reply.isError() ? 0 : reply.value();
         if (reply.isError()) {
@@ -98,7 +149,14 @@
             m_next.reset();
             Send(next);
         }
-    });
+    };
+    // Asked for each balloon, as another service may have taken over the name since the last one.
+    WhenAnswered(
+        m_bus.asyncCall(ServiceCall(QStringLiteral("GetCapabilities")), kCapabilitiesTimeoutMs),
+        this, [this, balloon, notified](const QDBusPendingReply<QStringList>& reply) {
+            WhenAnswered(m_bus.asyncCall(NotifyCall(balloon, SupportOf(reply), m_nShown)), this,
+                         notified);
+        });
 }
 
 } // namespace larkspin
